Pressing Ctrl-C during a long count throws away work already done. The process dies with part of the report still in the stdout buffer, so a text or csv report is cut off without warning and a json report cannot be parsed.

An interrupted count or history should stop early and still write a closed report of what it has counted, say on stderr that it was interrupted, and end as SIGINT would end it. A second Ctrl-C should end it at once. Html, xlsx and a change count's csv and json should keep ending immediately, and an ignored SIGINT should stay ignored.

Today the only signal handling is RemoveWorkbookTempOnSignals, and main installs it only when OutputFormat is Xlsx. For every other format SIGINT keeps its default action, which kills the process wherever it happens to be. Just before the host is created, main gives stdout a fully buffered block of 1 << 16 bytes, and the default action of a signal does not flush stdio. Whatever sits in that buffer is therefore lost, and no closing totals are written.

Take a json count that has handed 10000 bytes to stdout when the user presses Ctrl-C. Those bytes fit in the 65536-byte buffer, so the output file is empty. If 100000 bytes have been handed over, the file holds only what was flushed when the buffer filled, and it stops at an arbitrary byte. With the new behaviour, both runs write everything told so far, then the totals and the end of the object, so the file parses.

The run layer already has what this needs. ProgressObserver declares CancelRequested, which returns false by default, and StreamHost does not override it. RunEnd has a Cancelled value, and CountEvents documents that Totals is also told after a cancel. The command line simply never asks for a cancel, so main has no branch for that outcome. The missing part is the link from the signal to CancelRequested, plus something sensible to do with a Cancelled outcome.

I could flush stdout from the signal handler instead, but fflush is not safe there, and it would still leave json unclosed and text without totals. Cancelling through the observer lets the run close the report on its normal path, outside the handler. I derive a small InterruptibleHost from StreamHost in this file and override only CancelRequested. StreamHost itself stays as it is, and CountHistory and RunCommand keep their signatures because they take a StreamHost reference.

The handler only records the interrupt and restores the default action. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because a count may use several threads and the kernel may run the handler on any of them. A static_assert that the atomic is always lock-free states the condition that makes it usable in a handler.

Restoring SIG_DFL inside the handler is what makes the second Ctrl-C immediate. A cancel takes effect only when the run next polls, and that could take a while if one file is huge or a read blocks. The user must not be trapped by a handler that keeps swallowing the signal, so the first press asks politely and the next one kills.

Installing a handler brings in a problem the default action never had: a system call in progress can fail with EINTR. A read that fails that way could end the run as a read error, which is worse than the interrupt itself. I therefore install this handler with SA_RESTART. The workbook handler never returns to the interrupted code in practice, so it keeps flags of 0.

Both handlers need the same care for a signal the shell had ignored, such as a background job's SIGINT. The loop in RemoveWorkbookTempOnSignals already skips those, and I move its body into CatchSignal, which takes the handler and the flags. The workbook path still covers SIGINT, SIGTERM and SIGHUP and still skips ignored ones. The new handler covers SIGINT only, because whoever sends SIGTERM or SIGHUP usually wants the process gone rather than a tidy report.

Some output has no useful partial form. The html printers and the workbook write only for a run that finished, and a change count's csv and json are likewise written when the run has finished. Cancelling those gently would delay the exit and produce nothing. ReportsPartialRun therefore accepts text always, and csv and json only without Diff. The rest keep today's immediate end, and xlsx keeps removing its temporary file. A history passes the test for csv and json, and its events have an End that is also told when it ends early.

In main, the Cancelled branch sits before the warnings about target lines that found no file. If the interrupt comes while files are being collected, a later line may not have been reached, and calling it a typo would be wrong. The branch flushes first and returns kWriteError if that fails. Otherwise it prints one of two messages, depending on host.OutputStarted(): either the report holds only what was counted until then, or nothing was counted at all. An interrupt early in collection gives the second message and an empty stdout.

After that the process ends by raising SIGINT with the default action, instead of returning an ordinary status. A shell loop around zarnik-count then stops as it does today, and a script can tell an incomplete report from a whole one. A plain return of 0 would make a partial count look complete. If SIGINT is blocked, raise returns, so kInterrupted gives 130 as a fallback, the number shells commonly show for this signal. The two lines that reset and raise already exist in OnEndingSignal, so I share them as EndAsSignal.

The hand-over to zarnik-count-git needs one check. execv resets caught signals to their default action and discards this process's memory, so an interrupt recorded but not yet polled would vanish and the new program would count from the start. Testing the flag just before execv and ending there avoids that. A tiny window remains between the test and the call, and in that case a second Ctrl-C still works, which seems acceptable.

An interrupt that arrives after the last poll leaves the outcome Finished. The report is then whole, so I let it go out with its normal status rather than call it interrupted. I test the outcome and not the flag in main for exactly this reason. It still has to be checked that the history run polls CancelRequested between commits as the count does; its progress parameter suggests that it probably does.

A test should start a json count over a large tree, send SIGINT once output is under way, and check that stdout parses, that stderr has the interrupted message and that the process ended by SIGINT. A second test should start the program with SIGINT ignored and confirm that the full report arrives with status 0. A third should interrupt an xlsx run and confirm that no temporary file stays beside the output path, because that code now goes through CatchSignal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,16 @@
 
 namespace {
 
-enum ExitStatus { kReportWritten = 0, kNoFile = 1, kUsage = 2, kReadError = 3, kWriteError = 4 };
+enum ExitStatus {
+    kReportWritten = 0,
+    kNoFile = 1,
+    kUsage = 2,
+    kReadError = 3,
+    kWriteError = 4,
+    // An interrupted run ends by SIGINT itself; this is its status where the
+    // signal is blocked, the number a shell shows for it.
+    kInterrupted = 128 + SIGINT
+};
 
 // Messages on stderr are UTF-8 with LF line ends, whatever the report's encoding.
 void PrintError(const std::string& utf8) { std::fprintf(stderr, "zarnik-count: %s\n", utf8.c_str()); }
@@ -66,6 +76,18 @@
 struct Workbook;
 Workbook* workbook = nullptr;
 void DiscardWorkbook();
+
+// Set by the first Ctrl-C of a run that can close its report early. The handler
+// may run on any of the counting threads, so it is a lock-free atomic.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Ends the program as sig does when nothing catches it; returns only where the
+// signal is blocked. Only calls a signal handler may make.
+void EndAsSignal(int sig) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
 
 // Replaces this process by zarnik-count-git with the same arguments. Taken only
 // before anything of the report is written (it would be written twice); throws
@@ -82,6 +104,8 @@
     ::setenv(kLanguagesWarned, "1", 1);
     DiscardWorkbook();  // the program taking over makes its own
     std::fflush(stderr);
+    // The program taking over would not know of an interrupt and count it all.
+    if (interrupted) EndAsSignal(SIGINT);
     ::execv(git.c_str(), commandLine);
     const int error = errno;
     throw RepositoryError(
@@ -184,21 +208,49 @@
 // would end it, without the workbook's temporary file beside the --output file.
 void OnEndingSignal(int sig) {
     zarnik::report::RemoveWorkbookTemps();
+    EndAsSignal(sig);
+}
+
+// The first Ctrl-C asks the run to stop and close its report; the next one ends
+// the program at once.
+void OnInterrupt(int sig) {
+    interrupted = true;
     ::signal(sig, SIG_DFL);
-    ::raise(sig);
+}
+
+void CatchSignal(int sig, void (*handler)(int), int flags) {
+    struct sigaction old {};
+    // A signal the shell had ignored (a background job's SIGINT) stays ignored.
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    struct sigaction now {};
+    now.sa_handler = handler;
+    now.sa_flags = flags;
+    sigemptyset(&now.sa_mask);
+    ::sigaction(sig, &now, nullptr);
 }
 
 void RemoveWorkbookTempOnSignals() {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction old {};
-        // A signal the shell had ignored (a background job's SIGINT) stays ignored.
-        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        struct sigaction now {};
-        now.sa_handler = OnEndingSignal;
-        sigemptyset(&now.sa_mask);
-        ::sigaction(sig, &now, nullptr);
-    }
-}
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) CatchSignal(sig, OnEndingSignal, 0);
+}
+
+// The run goes on after the handler until it asks whether to stop, so a read or
+// write under way is restarted rather than failed with EINTR.
+void StopRunOnInterrupt() { CatchSignal(SIGINT, OnInterrupt, SA_RESTART); }
+
+// Whether a run stopped early still has a report to show. A page, a workbook and
+// a change count's csv or json are written only by a run that finished.
+bool ReportsPartialRun(const zarnik::cli::CliOptions& options) {
+    using zarnik::cli::Format;
+    if (options.OutputFormat == Format::Text) return true;
+    return !options.Diff && (options.OutputFormat == Format::Csv || options.OutputFormat == Format::Json);
+}
+
+// The command line's host, which has the run cancelled once Ctrl-C was pressed.
+class InterruptibleHost : public zarnik::cli::StreamHost {
+public:
+    using StreamHost::StreamHost;
+    bool CancelRequested() const override { return interrupted; }
+};
 
 // The workbook of --format xlsx, made beside its --output file before the run so
 // that a file that cannot be written is said before anything is counted.
@@ -281,10 +333,11 @@
 
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    cli::StreamHost host(stdout, options.OutputEncoding, ::isatty(STDERR_FILENO) ? stderr : nullptr,
-                         options.OutputFormat);
+    InterruptibleHost host(stdout, options.OutputEncoding, ::isatty(STDERR_FILENO) ? stderr : nullptr,
+                           options.OutputFormat);
     reportHost = &host;
     if (options.OutputFormat == cli::Format::Xlsx) RemoveWorkbookTempOnSignals();
+    if (ReportsPartialRun(options)) StopRunOnInterrupt();
     Workbook book(options);
     workbook = &book;
     if (options.OutputFormat == cli::Format::Xlsx && !book.Error().empty()) {
@@ -304,6 +357,15 @@
     if (outcome.End == run::RunEnd::NoFiles) {
         PrintError(SjisMessage(run::NoFilesText(outcome)));
         return FinishOutput(kNoFile);
+    }
+    // Lines without files are not named here: the run may not have reached them.
+    if (outcome.End == run::RunEnd::Cancelled) {
+        const int status = FinishOutput(kInterrupted);
+        if (status != kInterrupted) return status;
+        PrintError(host.OutputStarted() ? "interrupted: the report holds only what was counted until then"
+                                        : "interrupted before anything was counted");
+        EndAsSignal(SIGINT);  // so that a script running this sees the interrupt
+        return status;
     }
     // The report holds what the other lines found; a line that found nothing may be
     // a typo, which would shorten the totals without a word.
